plan_runs and sample_plan each turn the caller's run options, `runs` and mode into the core's values with their own copy of the same statements. The order of those reads decides which error a caller sees, yet it is explained for plan_runs only. Keep this conversion and its order in one place, so the two cannot drift apart. Results, errors and their order stay as they are.

The helpers plan_runs and sample_plan open with the same three statements: run_config(arguments) gives `config`, whole_number(plan.runs, "runs") gives `runs`, and plan_mode(plan.mode) gives `mode`. The sequence matters, because the first read that throws decides the error the caller gets. The comment that says so stands above plan_runs, while sample_plan repeats the sequence with no hint that it is deliberate. Someone who reorders or extends one copy could easily miss the other, and the two Python functions would then answer the same bad call differently.

I want one function, plan_inputs, that does the three reads and returns them in a small struct, PlanInputs. The explanation of the order moves to that function, where it covers both callers. I can return a braced list, because C++ evaluates the elements of such a list from left to right even when they initialise an aggregate. The order is therefore as firm as with three separate statements, but it now depends on the order of the members, so the comment should say that.

In each helper I unpack the result with a structured binding into `config`, `runs` and `mode`. The alternative is to keep the struct whole and write inputs.config and so on, but that would mean touching the later code that uses these names for no gain. The headers already use inline constexpr variables, so C++17 is available. I leave the progress_through call in each helper. The comment in plan_runs ties the lifetime of `report` to the release of the interpreter lock, so `report` should remain a visible local there. PlanInputs holds only C++ values: RunConfig consists of amounts, a vector, an integer and an optional double. It is therefore safe to keep while the lock is released.

Take a call with valid amounts, runs=2.5 and an unknown mode such as "both". Today run_config succeeds, then whole_number throws a ConfigError naming "runs", and plan_mode is not reached. With plan_inputs the second element of the braces throws the same error before the third is evaluated, in both helpers. For runs=3 and mode="carry", both helpers hold 3 and PlanMode::CarriedBalance today, assuming plan_mode follows the order of kPlanModeNames, and the structured binding gives them the same two values. If the run's own options are wrong as well, run_config still throws first.

Nothing changes for Python callers, so the existing tests should hold without adjustment. What deserves a test is the order itself, checked on both functions: a bad `runs` together with a bad mode should give the error about `runs`, and a bad table limit together with a bad `runs` should give the error about the table limit. A negative `runs` is still a whole number, so plan_inputs passes it on as before, and the core's own check refuses fewer than one run.

@@ -46,14 +46,26 @@
     exact::PlanLimits limits;
 };
 
-// Turns each Python argument into a C++ value under the lock, then solves without it. The order of
-// the reads decides which error a caller sees when several arguments are wrong: first the run's
-// own options, then `runs`, then the mode.
+// The arguments that plan_runs and sample_plan share, as the core takes them. It holds no Python
+// object, so it may be used without the interpreter lock.
+struct PlanInputs {
+    exact::RunConfig config;
+    std::int64_t runs;
+    exact::PlanMode mode;
+};
+
+// Reads the shared arguments; the caller must hold the lock. The order of the reads decides which
+// error a caller sees when several arguments are wrong: first the run's own options, then `runs`,
+// then the mode. The braces are filled from left to right, so PlanInputs has to list its members
+// in that order.
+PlanInputs plan_inputs(const RunArguments& arguments, const PlanArguments& plan) {
+    return {run_config(arguments), whole_number(plan.runs, "runs"), plan_mode(plan.mode)};
+}
+
+// Turns each Python argument into a C++ value under the lock, then solves without it.
 exact::PlanFigures plan_runs(const RunArguments& arguments, const PlanArguments& plan,
                              const py::object& progress) {
-    const exact::RunConfig config = run_config(arguments);
-    const std::int64_t runs = whole_number(plan.runs, "runs");
-    const exact::PlanMode mode = plan_mode(plan.mode);
+    const auto [config, runs, mode] = plan_inputs(arguments, plan);
     const exact::Progress report = progress_through(progress);
     // Nothing below this line may touch a Python object. It is destroyed before `report`, so the
     // lock is held again by then.
@@ -65,9 +77,7 @@
 // step: entry i of `final_balance` and entry i of `played` belong to the same sampled sequence.
 py::dict sample_plan(const RunArguments& arguments, const PlanArguments& plan,
                      std::uint64_t sequences, std::uint64_t seed, const py::object& progress) {
-    const exact::RunConfig config = run_config(arguments);
-    const std::int64_t runs = whole_number(plan.runs, "runs");
-    const exact::PlanMode mode = plan_mode(plan.mode);
+    const auto [config, runs, mode] = plan_inputs(arguments, plan);
     const exact::Progress report = progress_through(progress);
     // Declared outside the block so that the samples outlive the release of the lock.
     std::vector<exact::PlanSample> samples;
